The statistics panel also shows figures worked out from the stocks: the shards earned per gear upgrade, the gear bonus currently held, the maximum time and what the next prestige adds to it. No test checks them on a panel that is hidden and shown again after shards and prestige items change. Please cover both a gain and a spend, since stale figures there would mislead players.

The setup in `StartWithStocks` already depends on the panel filling its lines again when it is shown: it sets the gears, deactivates the panel, activates it and steps one frame. That sequence only prepares the starting state, though. The four derived lines, `timeShardPerGearUpgrade`, `timeShardCurrentGearBonus`, `maxTime` and `nextPrestigeTime`, deserve the same treatment after the stocks behind them have moved. A panel that kept the first computed text for one of them could probably still pass a test that looks at a single set of stocks.

The inputs are simple. `PrestigeController` documents the payout per gear upgrade as the base of 1.5 times one plus the prestige items held, and the gear bonus as 0.01 % per shard held. With 3 items and 12.25 shards, the lines read 6 and .12%. After gaining one item and 13 shards, the payout is 1.5 times 5, so 7.5, and the bonus is 25.25 times 0.01 %, which is .2525 % and reads .25%. I choose 13 shards so that the second figure gives the same two decimals whether the text rounds or truncates. Today the setup stops after its one frame and leaves these transitions to nobody; the new case asks for both texts exactly.

The two time lines are harder to state by hand, because the requirement grows as a power of the items held and is then written as a calendar text. Copying a long date that I have not derived would be fragile. Instead I keep the texts from the start, require them to differ after the gain, and require exactly the same texts once the item and the shards are spent again. The spend goes through `SpendPrestigeItems` and `TakeTimeShards`, which are all or nothing, so I also check that each returns true. Otherwise a refused spend would show up only as a confusing text mismatch. The amounts are exactly representable, so the stocks return to 12.25 and 3 without any rounding error.

Hiding and showing now happens three times, so I move it into a fixture helper, `ShowPanelAgain`, which includes the single frame that the setup already steps. `StartWithStocks` calls it in the same position, after the gears are set, so its order of operations does not change. Repeating the three calls in the new test would work too, but the intent is clearer with a name.

I deliberately do not assert what these four lines show between the gain and the next showing. Whether the current bonus should follow the shard stock live is a separate decision, and this test should not settle it by accident. The gear rates stay out as well, because they depend on a finished gear update rather than on the showing alone. The game is frozen by the setup, so the extra frames should not move any stock, and only the gain and the spend can explain a changed text.

@@ -42,6 +42,11 @@
         numbers::TimeController::FreezeSpeed();
         SaveGameController::ResourcesModel().Gears = BigDouble(42.5);  // before the freeze, the first frame made some
         // The panel was shown before the gears were counted: show it again.
+        ShowPanelAgain();
+    }
+
+    // Hides the panel, shows it again and runs one frame.
+    void ShowPanelAgain() {
         panel->gameObject().SetActive(false);
         panel->gameObject().SetActive(true);
         StepFrames(1);
@@ -131,6 +136,35 @@
     EXPECT_EQ(panel->currentTime->text(), "You have <color=orange>5</color> <sprite=10>");
 }
 
+// The payout, the bonus and the time limits are worked out from the shards and
+// the prestige items held (12.25 and 3 at the start): shown again after a gain
+// or a spend, their lines give the new values.
+TEST_F(StatsPanelTest, WorksOutTheDerivedLinesAgainWhenShownAgain) {
+    StartWithStocks();
+    const std::string maxTimeLine = panel->maxTime->text();
+    const std::string nextPrestigeLine = panel->nextPrestigeTime->text();
+
+    game::PrestigeController::AddTimeShards(BigDouble(13.0));
+    game::PrestigeItemController::AddPrestigeItem(BigDouble::dOne);
+    ShowPanelAgain();
+    EXPECT_EQ(panel->timeShardPerGearUpgrade->text(),
+              "You earn <color=orange>7.5</color> <sprite=11> for every <sprite=5> upgrade bought.");
+    EXPECT_EQ(panel->timeShardCurrentGearBonus->text(),
+              "You have a <color=orange>.25%</color> bonus to <sprite=5> currently.");
+    EXPECT_NE(panel->maxTime->text(), maxTimeLine);
+    EXPECT_NE(panel->nextPrestigeTime->text(), nextPrestigeLine);
+
+    EXPECT_TRUE(game::PrestigeController::TakeTimeShards(BigDouble(13.0)));
+    EXPECT_TRUE(game::PrestigeItemController::SpendPrestigeItems(BigDouble::dOne));
+    ShowPanelAgain();
+    EXPECT_EQ(panel->timeShardPerGearUpgrade->text(),
+              "You earn <color=orange>6</color> <sprite=11> for every <sprite=5> upgrade bought.");
+    EXPECT_EQ(panel->timeShardCurrentGearBonus->text(),
+              "You have a <color=orange>.12%</color> bonus to <sprite=5> currently.");
+    EXPECT_EQ(panel->maxTime->text(), maxTimeLine);
+    EXPECT_EQ(panel->nextPrestigeTime->text(), nextPrestigeLine);
+}
+
 // The reload after a prestige builds the panel again on the new run.
 TEST_F(StatsPanelTest, ThePanelAfterAPrestigeShowsTheNewRun) {
     StartEconomy();
